Several window activation tests only check which window ends up raised. That is so for a window recognised by its listed number, by a canonically equivalent title, or by a title answered with an error code. None of their windows is minimised, so restoring the wrong window, or none, would go unnoticed. Minimised windows are also untested for the front-window fallback and for a window that cannot be made main. Please have these cases check that the chosen window is restored, raised and, where allowed, made main, and that in the listed-number and fallback cases other minimised windows stay minimised.

The test for the renamed listed window runs three cases through `WindowActivator::activate`, and its only assertion compares `raised` with `id == chosen` for windows 1, 2 and 500. That settles which window is picked. It says nothing about the rest of the activation: reading `AXMinimized`, clearing it when needed, raising the window, asking whether `AXMain` is settable and then writing it. The canonical equivalence test and the test with `kAXErrorFailure` on the title have the same shape, since they too only look at `raised`.

The input is as narrow as the assertion. None of the windows in those three tests sets `.minimized`, and `FakeAXWindow` defaults it to false, so the restoring step has nothing to do there. For a window switcher this matters, because raising a window that stays minimised probably shows the user nothing. If the code that picks a window and the code that acts on it ever drift apart, for example by restoring the front window while raising the matched one, these tests still pass.

Take the case `{"After", 500}`. At present the windows are titled Notes, Draft and After, and the test expects `raised` to be false, false and true. Suppose window 500 were minimised and `activate` forgot to restore it: the same three values would come out and the test would pass. With minimised windows and a check on the calls, the expected record after the choice is `copy window 500 AXMinimized`, `set window 500 AXMinimized=false`, `perform window 500 AXRaise`, `settable? window 500 AXMain` and `set window 500 AXMain=true`. A missing restore then fails by name.

Writing that list out in each test would repeat the same strings with a different number, so I want one helper, `onChosenWindow`, that takes the window id and whether the window is minimised. For `(500, false)` it gives the four calls without the `AXMinimized=false` write, and for `(500, true)` it gives all five. It assumes that `AXMain` is settable, which is the default in `FakeAXWindow`, and its comment says so. The order inside the helper is the contract: restore first, then raise, then main.

The other question is what to compare it with. Comparing the whole log through `kUpToTheWindowList` and `after` would be the strictest form, but for the listed window it would also fix how titles are read while the search compares identity and title. I don't want the renamed-window test to dictate that, because its subject is which window wins. So I compare only the calls from the moment a window has been chosen, and leave the title reads open there.

The first thing asked of a chosen window is `AXMinimized`, so `callsOnceChosen` takes the log from the first call that mentions this attribute to the end. Searching for the attribute rather than for a particular window's line is deliberate. If the wrong window is picked, the returned calls name that window and the failure message shows it, whereas a search for the right window's line would return an empty list. If no window is touched at all, the result is empty and still differs from the expectation. The search needs `std::find_if`, hence the `<algorithm>` include.

In the renamed-window test I run each title with `minimized` false and then true, with a fresh `FakePlatform` each time, so the present inputs remain and the minimised ones join them. All three windows share the flag. That makes the negative half useful: with `minimized` true, the two windows that lose must still hold `Value{true}` and the chosen one must hold `Value{false}`. The expression `minimized && id != chosen` covers both runs. The `raised` comparison stays as it is.

I compare the minimised state with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because `Value` is a variant and its printed form would add little to the message. The stored state can be relied on, since the fake keeps a bool in `minimized` when the attribute is set. I don't assert the fake's `main` field. The logged `AXMain=true` write already shows what `activate` asked for, and that is the behaviour under test here.

For the canonical equivalence test, window 2 with the decomposed spelling becomes minimised, and the expected calls are those of `onChosenWindow(2, true)`. The title answered with an error code gets the same treatment. In both, the window that must win is not the front one, so a restore sent to the front window by mistake would show up at once. The existing `raised` assertions stay beside the new one, as they state the intent of each test most directly.

The fallback deserves a test of its own. When the entry is titled Draft and the windows are titled Notes and Outline, nothing matches and window 1 is used. With both minimised, I expect the five calls on window 1 and `Value{true}` still in window 2. This is the case where a shortcut is most tempting, because a fallback could easily be written to raise the front window and skip the rest.

The last combination is a minimised window whose `mainSettable` is false. The refusal concerns only `AXMain`, so the restore and the raise must still happen, and the log must end with the settable query. `onChosenWindow` always ends with the main write, and giving it a second switch for one caller would make every call harder to read. Here I spell out the full sequence with `after(kUpToTheWindowList, ...)`, starting with the single title read on window 1.

None of this asks for new behaviour from `activate`. The expectations follow the order that the neighbouring fallback check already spells out for a window that is not minimised, with the restore placed before the raise. One thing still has to be checked by running the tests: that the fake logs a window's calls in the same form for window 500 as for the small numbers. It probably does, since the number appears to be just part of the text.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/fake/FakePlatform.h"
 
 namespace tavrel {
@@ -43,6 +45,29 @@
     return head;
 }
 
+// The calls made on window id once it is chosen, provided its AXMain is settable. A minimised
+// window is restored before it is raised.
+Calls onChosenWindow(std::uint64_t id, bool minimized) {
+    const std::string window = "window " + std::to_string(id);
+    Calls calls{"copy " + window + " AXMinimized"};
+    if (minimized)
+        calls.push_back("set " + window + " AXMinimized=false");
+    calls.push_back("perform " + window + " AXRaise");
+    calls.push_back("settable? " + window + " AXMain");
+    calls.push_back("set " + window + " AXMain=true");
+    return calls;
+}
+
+// The recorded calls from the choice of a window on: AXMinimized is the first thing asked of the
+// chosen window, whichever it is. Leaves open how the titles were read before that.
+Calls callsOnceChosen(const fake::FakePlatform& fake) {
+    const Calls& calls = fake.calls.calls();
+    const auto first = std::find_if(calls.begin(), calls.end(), [](const std::string& call) {
+        return call.find("AXMinimized") != std::string::npos;
+    });
+    return Calls(first, calls.end());
+}
+
 TEST(WindowActivator, ActivatesThenUnminimisesRaisesAndMakesMainTheTitledWindow) {
     // Window 1 is passed over on its title, and window 2 is the first titled Draft, so the scan
     // stops there and window 3's title is never read. Window 2 is minimised, so it is restored
@@ -103,20 +128,37 @@
                      "settable? window 1 AXMain", "set window 1 AXMain=true"}));
 }
 
+TEST(WindowActivator, RestoresTheMinimisedFrontWindowItFallsBackTo) {
+    // Window 1 is only the fallback, yet it is restored like a window found by its title. Window 2
+    // is minimised too and stays so.
+    fake::FakePlatform fake;
+    runWithWindows(fake, {{.id = 1, .title = std::string("Notes"), .minimized = true},
+                          {.id = 2, .title = std::string("Outline"), .minimized = true}});
+    WindowActivator::activate(entryTitled("Draft"));
+    EXPECT_EQ(callsOnceChosen(fake), onChosenWindow(1, true));
+    EXPECT_TRUE(fake.accessibility.window(kPid, 2)->minimized == Value{true});
+}
+
 // The entry was listed for window 500. Renamed since, it is still the one chosen, even when
 // it took another window's title; under its listed title, the first window so titled is.
 TEST(WindowActivator, TheListedWindowIsChosenWhateverItsTitleBecame) {
     const std::vector<std::pair<std::string, std::uint64_t>> cases = {
         {"After", 500}, {"Notes", 500}, {"Draft", 2}};
     for (const auto& [title, chosen] : cases) {
-        fake::FakePlatform fake;
-        runWithWindows(fake, {{.id = 1, .title = std::string("Notes")},
-                              {.id = 2, .title = std::string("Draft")},
-                              {.id = 500, .title = title}});
-        WindowActivator::activate(entryTitled("Draft"));
-        // Exactly one window is raised in each case.
-        for (const std::uint64_t id : {1, 2, 500})
-            EXPECT_EQ(fake.accessibility.window(kPid, id)->raised, id == chosen) << title;
+        for (const bool minimized : {false, true}) {
+            fake::FakePlatform fake;
+            runWithWindows(fake, {{.id = 1, .title = std::string("Notes"), .minimized = minimized},
+                                  {.id = 2, .title = std::string("Draft"), .minimized = minimized},
+                                  {.id = 500, .title = title, .minimized = minimized}});
+            WindowActivator::activate(entryTitled("Draft"));
+            EXPECT_EQ(callsOnceChosen(fake), onChosenWindow(chosen, minimized)) << title;
+            // Exactly one window is raised in each case, and only that one is ever restored.
+            for (const std::uint64_t id : {1, 2, 500}) {
+                const auto* window = fake.accessibility.window(kPid, id);
+                EXPECT_EQ(window->raised, id == chosen) << title;
+                EXPECT_TRUE(window->minimized == Value{minimized && id != chosen}) << title;
+            }
+        }
     }
 }
 
@@ -125,8 +167,9 @@
     // the front window is not taken.
     fake::FakePlatform fake;
     runWithWindows(fake, {{.id = 1, .title = std::string("Cafe")},
-                          {.id = 2, .title = std::string("Cafe\u0301 menu")}});
+                          {.id = 2, .title = std::string("Cafe\u0301 menu"), .minimized = true}});
     WindowActivator::activate(entryTitled("Caf\u00e9 menu"));
+    EXPECT_EQ(callsOnceChosen(fake), onChosenWindow(2, true));
     EXPECT_TRUE(fake.accessibility.window(kPid, 2)->raised);
     EXPECT_FALSE(fake.accessibility.window(kPid, 1)->raised);
 }
@@ -136,8 +179,12 @@
     fake::FakePlatform fake;
     runWithWindows(fake,
                    {{.id = 1, .title = std::string("Notes")},
-                    {.id = 2, .title = std::string("Draft"), .titleResult = kAXErrorFailure}});
-    WindowActivator::activate(entryTitled("Draft"));
+                    {.id = 2,
+                     .title = std::string("Draft"),
+                     .titleResult = kAXErrorFailure,
+                     .minimized = true}});
+    WindowActivator::activate(entryTitled("Draft"));
+    EXPECT_EQ(callsOnceChosen(fake), onChosenWindow(2, true));
     EXPECT_TRUE(fake.accessibility.window(kPid, 2)->raised);
 }
 
@@ -175,5 +222,20 @@
     }
 }
 
+TEST(WindowActivator, RestoresAMinimisedWindowThatCannotBeMadeMain) {
+    // The refusal holds back the AXMain write alone; the window is still restored and raised.
+    fake::FakePlatform fake;
+    runWithWindows(fake, {{.id = 1,
+                           .title = std::string("Draft"),
+                           .minimized = true,
+                           .mainSettable = false}});
+    WindowActivator::activate(entryTitled("Draft"));
+    EXPECT_EQ(fake.calls.calls(),
+              after(kUpToTheWindowList,
+                    {"copy window 1 AXTitle", "copy window 1 AXMinimized",
+                     "set window 1 AXMinimized=false", "perform window 1 AXRaise",
+                     "settable? window 1 AXMain"}));
+}
+
 }  // namespace
 }  // namespace tavrel
